`KESTUserModifyGroup` starts storing groups before it knows that every replacement can be built. If a later group's record or upper-cased name cannot be made, the groups already stored have to be undone by rebuilding the database. It also rewrites and dumps groups whose members already carry the new name, as when a letter-case rename is applied again.

Such a preparation failure should leave the group database unchanged, and groups where no member name changes should not be rewritten. The system log should distinguish a group that could not be prepared from one that could not be stored.

The function reads all groups first and then handles them one at a time. For each group with a renamed member it builds the new record, upper-cases the group name and calls `KESTGroupDBSet`, all within a single condition. The first group is therefore already in the database before anything is known about the second. Two of those three steps, `KESTGroupAlloc2` and `upper_name`, do not touch the database at all, yet their failure for a later group is discovered only after earlier groups have been stored.

The function does recover from that. As the comment at the top says, a failure after something was stored closes the database and rebuilds it from the text files, keeping the error code. That recovery is needed when a store or the dump fails, because those are the operations that change things. It is an expensive answer to a record that could not be allocated or a name that does not fit its key, since both can be found out beforehand.

The second problem is in `renamed_members`. It sets `replaced` as soon as the table holds a value for the member's upper-cased name, without looking at whether that value differs from the member as written. The keys are upper-cased, so a rename that changes only letter case still matches after it has been applied. The public header says that `/etc/group` is written when a group changed, and here it is written although no name did.

This can happen in practice, because the function is also called from the code that completes pending renames, and that code may apply a table whose group part is already done. An ordinary rename is harmless on a second pass, since the old name is gone and its key no longer matches. A letter-case rename is the one that keeps matching.

Take the entry `BOB` with the value `Bob`, and a group `staff` with the members `Bob` and `alice`. Today `Bob` is upper-cased to `BOB`, the lookup returns `Bob`, `replaced` becomes true, and the group is stored under `STAFF` with the same two names. `any_stored` is then true, so the dump runs as well. With a byte comparison between the value and the member, `replaced` stays false, nothing is stored and the dump condition is not met. The result is 0 in both cases. If the member is still written `bob`, the comparison finds a difference and the group is rewritten as it is now.

For the first problem, take the entry `ALICE` with the value `alicia`, and two groups that contain `alice`: `staff`, and after it one whose upper-cased name does not fit `kGroupUpperSize`. Today `staff` is stored, then `upper_name` fails for the second group with 0x4000, and the database has to be rebuilt to drop the stored `staff`. If both groups are prepared first, the same failure appears before any call to `KESTGroupDBSet`. The function returns -1 with the same code, and there is nothing to undo.

I therefore split the work into preparing and storing. A `PreparedGroup` holds the new record and its key, and `prepare_groups` fills a vector of them or stops at the first failure. The storing loop then contains only `KESTGroupDBSet`. I could instead check only the name lengths in advance, but that would do the upper-casing twice and still leave the allocation in the middle of the stores. Keeping the finished record and key means that each step is done once and its result is used directly.

Preparing while the cursor walk is still running would also be possible and would keep fewer records in memory. I prefer to leave the walk as it is, because a read error and a preparation error then stay separate. The cost is that the original groups and the replacements exist at the same time, which is acceptable for group records. The member pointers refer to the original groups and to the rename table, and both outlive the call to `KESTGroupAlloc2`, which puts the strings into the record's own allocation. Moving a `PreparedGroup` into the vector is safe because `UniqueMalloc` is movable and gives up its block.

Failures of the store itself still need the existing recovery, so `any_stored` and `result` keep their meaning. When `prepare_groups` fails, the function can return -1 directly, since no store has happened, and the destructor of `GroupSet` closes the database. When no group needs a change, the vector is empty, the loop does nothing and the result is 0.

The log text has to follow the split. At present all three steps report that `KESTGroupDBSet` failed, which is misleading when the call was never reached. The storing loop keeps that message, and the preparation gets its own, with the group name and the error code in the same form. The comment at the top and the one above `renamed_members` must also describe the new order and the stricter meaning of the return value.

A test should apply `BOB` with the value `Bob` to a group that already contains `Bob`, and check that the result is 0 and that `/etc/group` is not replaced. The same table against `bob` should still produce `Bob`. For the preparation, a test needs one ordinary group and one with a name too long for its key, both holding a renamed member. It should expect -1 with 0x4000, the old member name still in the ordinary group, and the preparation message in the captured log. A group with one changed and one unchanged match is also worth covering, because a single real change must be enough to rewrite it.

@@ -1,7 +1,9 @@
 /*
  * Applies a table of user renames, keyed by upper-cased old name, to the members of every group.
- * All groups are read through the cursor first and only then rewritten. Each changed group is
- * stored under its upper-cased name, and after any store the database is dumped to its text file.
+ * All groups are read through the cursor first. Then the replacement of each group in which a
+ * member name really changes is prepared, and only when all of them are ready is the first one
+ * stored, so a replacement that cannot be built leaves the database untouched. Each is stored under
+ * its upper-cased name, and after any store the database is dumped to its text file.
  * If a store or the dump fails after something was stored, the database is closed and rebuilt from
  * the text files, which drops the partial change while keeping the failure's error code.
  */
@@ -11,7 +13,9 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/account/user_db.hpp"
@@ -26,7 +30,8 @@
 // Local and domain groups; of the system groups only "users".
 constexpr int kGroupKinds = 3;
 
-// The group's members with the renames applied; false when none applied.
+// The group's members with the renames applied; false when every member keeps its name byte for
+// byte, also where a rename (of the letter case) matches a member that already follows it.
 bool renamed_members(const KESTGROUP &group, const KLIBSzHash *renames, std::vector<const char *> &members) {
     bool replaced = false;
     // A member that cannot be upper-cased stays unrenamed. The list is closed with a null pointer
@@ -35,11 +40,37 @@
         std::string upper;
         const char *renamed = nullptr;
         if (kest::user::upper_name(*member, upper, kUpperSize)) renamed = SzKLIBSzHashGetValue(renames, upper.c_str());
-        replaced = replaced || renamed != nullptr;
+        if (renamed != nullptr && std::strcmp(renamed, *member) != 0) replaced = true;
         members.push_back(renamed ? renamed : *member);
     }
     members.push_back(nullptr);
     return replaced;
+}
+
+// A group ready to be stored: its new record and the upper-cased name it is stored under.
+struct PreparedGroup {
+    kest::UniqueMalloc<KESTGROUP> record;
+    std::string key;
+};
+
+// Appends the replacement of each group with a changed member to `prepared`; the database is not
+// touched. Returns false with the error code set, after logging, at the first that cannot be built.
+bool prepare_groups(const std::vector<kest::UniqueMalloc<KESTGROUP>> &groups, const KLIBSzHash *renames,
+                    std::vector<PreparedGroup> &prepared) {
+    for (const auto &group : groups) {
+        std::vector<const char *> members;
+        // Groups with no changed member are not rewritten.
+        if (!renamed_members(*group.get(), renames, members)) continue;
+        PreparedGroup next;
+        if (KESTGroupAlloc2(&next.record.ref(), group.get()->szName, group.get()->gid, members.data()) != 0 ||
+            !kest::user::upper_name(group.get()->szName, next.key, kGroupUpperSize)) {
+            kest_syslog(LOG_ERR, "%s:%d preparing group %s failed. kesterr=0x%04X", KEST_HERE, group.get()->szName,
+                        KLIBErrGet());
+            return false;
+        }
+        prepared.push_back(std::move(next));
+    }
+    return true;
 }
 
 struct GroupSet {
@@ -73,19 +104,16 @@
         }
         groups.emplace_back(group);
     }
+    // Nothing is stored yet, so a failure here needs no rebuild.
+    std::vector<PreparedGroup> prepared;
+    if (!prepare_groups(groups, pRenames, prepared)) return -1;
     bool any_stored = false;
     int result = 0;
-    for (const auto &group : groups) {
-        std::vector<const char *> members;
-        // Groups with no renamed member are not rewritten.
-        if (!renamed_members(*group.get(), pRenames, members)) continue;
-        kest::UniqueMalloc<KESTGROUP> changed;
-        std::string upper;
-        if (KESTGroupAlloc2(&changed.ref(), group.get()->szName, group.get()->gid, members.data()) != 0 ||
-            !kest::user::upper_name(group.get()->szName, upper, kGroupUpperSize) ||
-            KESTGroupDBSet(set.db, upper.c_str(), static_cast<int>(upper.size() + 1), changed.get()) != 0) {
-            kest_syslog(LOG_ERR, "%s:%d KESTGroupDBSet %s failed. kesterr=0x%04X", KEST_HERE, group.get()->szName,
-                        KLIBErrGet());
+    for (const auto &group : prepared) {
+        if (KESTGroupDBSet(set.db, group.key.c_str(), static_cast<int>(group.key.size() + 1), group.record.get()) !=
+            0) {
+            kest_syslog(LOG_ERR, "%s:%d KESTGroupDBSet %s failed. kesterr=0x%04X", KEST_HERE,
+                        group.record.get()->szName, KLIBErrGet());
             result = -1;
             break;
         }
